The practice screen tests can fake an engine answer only with a record id and an overall score. They cannot say how much speech the take held, so a take without a voice cannot be checked through a hand-made answer. I want the faked answers to be able to state the amount of speech. I also want cases for a silent first take, a silent take after a scored one, a silent take while offline, and a silent answer that arrives after the user has moved to the next word. Otherwise a silent take could overwrite a word's result or be uploaded without these quick tests noticing.

The helper `answer` builds the JSON text that `resultReceived` parses. Today it takes a `recordId` and an `overall`, and the object it produces holds exactly those two facts: the id at the top level and `overall` inside `result`. A test that drives the screen by hand can therefore say which take was answered and how well it scored, but nothing about whether anyone spoke.

The engine does make that distinction. `SpeechEngine::heardNoVoice` looks at `result.speechtime`, and an answer that does not carry the field is taken as heard. So every answer the helper makes today counts as a spoken take, whatever score it carries. That is the cause of the gap: the screen has a separate outcome for silence, and the hand-made answers have no way to reach it.

Take `answer("quiet1", 0)` as an example. Under the present lines it gives `recordId` "quiet1" and a `result` of `overall` 0, which `heardNoVoice` treats as a spoken take that happened to score nothing. With a third argument of 0, the same call also puts `speechtime` 0 into `result`, and the answer becomes one of a take without a voice. With 2000 as the third argument, it is a spoken take that says so explicitly.

I make the third parameter a `std::optional<int>` that defaults to `std::nullopt`, and write the field only when a value is given. A plain `int` with a default of 0 would be wrong, because 0 is precisely the value that means silence, and existing two-argument calls would change their meaning. With the optional, `answer("take1", 88)` still yields the object that the comment above the function describes. The file then names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The alternative is to record silence with a prepared engine, and a test of that sort probably exists already. It is the right end-to-end check, but it needs the engine archive and real scoring, and each further variation would pay that cost again. It also makes the moment when the answer arrives hard to control. Calling `takeStarted` and `resultReceived` directly puts the answer exactly where the test wants it, which is what the cases about earlier takes and about moving on need.

Several cases want the same sequence: start a take, deliver the silent answer, see the toast, and give a wrong upload the chance to show up. I put that in a fixture helper, `answerSilently`. It waits for the toast text "没有听到声音，请再读一遍" and then advances the virtual clock by one second, so that a caller who counts requests afterwards is not merely counting too early. The toast check is an `EXPECT_TRUE`, because an `ASSERT` inside a helper returns only from the helper and would not stop the caller anyway.

The silent answers carry an `overall` of 0. That does not weaken the checks. If the screen treated such an answer as an ordinary take, the word would get a `recordId` and a `tempScore` of "0", and an upload would probably go out. The cases look at the id, the latest score and the request count, not only at the best score, which a 0 would never raise.

One small case ties the fake to the engine. It parses what `answer` produces and passes it to `heardNoVoice`, expecting false when no speech is stated, true for 0 and false for 2000. Without it, a misspelt field name in the helper would show up only as a missing toast, and the reason would be tedious to find. I stay clear of the threshold `kMinSpeechMs`, which is 150, because the exact boundary belongs to the engine and not to this screen.

The first-take case starts from a word whose score is "0" and which is in the word store. After the silent answer I expect the word to have no `recordId` and no `tempScore`, the score label to be empty, the left panel to be hidden, no upload, and the stored score still at "0". The same test then delivers a take with a score of 64 and 2000 ms of speech. That one must be shown, uploaded and stored, which proves both that stated speech does not itself suppress a score and that a silent try does not block the next one.

The case where the user moves on is about ownership. A take is started on the first of two words, the next button is tapped, and only then does the silent answer arrive. Neither word may gain an id or a score, the index must read "2/2", and the screen must show no score for the second word. I do not assert the toast there. Whether the screen should announce silence for a word the user has already left is a matter of design, and the header says only that an answer belongs to the word its take was started on.

The scored case extends a test that already ends with the second word at 55, four uploads made, and the last one carrying the id "72". A silent take following it must leave "take9" as the word's `recordId`, 55 as both its latest and its best score, and the upload count at four. Keeping the `recordId` matters beyond the label, since replay probably finds the audio file through it, and a silent take that replaced it would lose the good recording for the user. I also wait for the store to hold "55" for that word, as the store is written only once the server has taken the score.

The offline case follows the same pattern. The test already shows a word rising to "88" without any request and with "0" still in the store. Scoring happens on the device, so a silent take has to be announced without a network just as it is with one. After it, the word must still hold "take1" and "88", and the request count must still be zero.

The order inside the tests matters in one respect. A toast may take touches while it shows, and I do not know for certain how long it stays. So no case taps a button after a silent answer: the move to the next word comes before the answer, and the additions to the two existing tests come at their very end. Each test also delivers at most one silent answer through the helper, so a toast left from an earlier one cannot satisfy the wait.

No program code has to change for this. The only other text that needs care is the summary at the top of the file, which lists what the tests cover and should mention takes without a voice. The existing checks stay as they are, and existing callers of `answer` keep getting the same JSON.

@@ -1,6 +1,6 @@
 // The word practice: the index pill and the step buttons, the reference text and the speech
 // request, takes scored by the engine with their uploads and the best score in the local word
-// store, and the engine failure alert.
+// store, takes the engine heard no voice in, and the engine failure alert.
 #include "AlertController.h"
 #include "AudioRecorder.h"
 #include "AudioSession.h"
@@ -25,6 +25,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <optional>
 
 namespace ZVEnglishWordDisplayControllerTest {
 
@@ -51,10 +52,15 @@
 
 // Builds the engine answer that resultReceived parses: the take's recordId plus result.overall as
 // the score. For example, answer("take1", 88) is an object with recordId "take1" and result
-// {"overall": 88}.
-QString answer(const QString& recordId, int overall)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"recordId", recordId}, {"result", QJsonObject{{"overall", overall}}}}).toJson());
+// {"overall": 88}. With speechMs the answer also states how much speech the take held, as
+// result.speechtime: 0 makes it the answer of a silent take. Without it the answer does not say,
+// and the engine's check takes it as heard.
+QString answer(const QString& recordId, int overall, std::optional<int> speechMs = std::nullopt)
+{
+    QJsonObject result{{"overall", overall}};
+    if (speechMs)
+        result["speechtime"] = *speechMs;
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"recordId", recordId}, {"result", result}}).toJson());
 }
 
 // Fixture for the practice screen: a signed-in student, a holder whose engine cannot be prepared
@@ -137,6 +143,16 @@
             if (w->enId == enId)
                 return w->score;
         return {};
+    }
+    // Starts a take and answers it as one without a voice. The toast has been seen and a late
+    // upload has had time to appear when this returns, so callers can count requests at once. The
+    // toast may still cover the screen: tap nothing afterwards.
+    void answerSilently(ZVEnglishWordDisplayController* vc, const QString& take)
+    {
+        vc->takeStarted(take);
+        vc->resultReceived(holder->engine(), take, answer(take, 0, 0));
+        EXPECT_TRUE(zvtest::waitUntil([&] { return h.hudText() == u"没有听到声音，请再读一遍"; })) << take.toStdString();
+        h.advance(1.0);
     }
     QTemporaryDir dir;
     std::unique_ptr<ZVSpeechEngineHolder> holder;
@@ -285,6 +301,63 @@
     EXPECT_EQ(server().requestCount("appCenter/addUserSpokenEnglishScore"), 0);
     EXPECT_EQ(storedScore("71"), u"0");
     platform::AudioRecorder::setInputForTesting({});
+}
+
+// The speech stated by answer() must be the field the engine's own check reads; otherwise the
+// silent answers below would pass for spoken ones.
+TEST_F(WordDisplay, TheStatedSpeechIsWhatTheEngineCheckReads)
+{
+    const QList<QPair<std::optional<int>, bool>> cases{{std::nullopt, false}, {0, true}, {2000, false}};
+    for (const auto& [speechMs, silent] : cases) {
+        const QJsonObject parsed = QJsonDocument::fromJson(answer("take1", 50, speechMs).toUtf8()).object();
+        EXPECT_EQ(platform::SpeechEngine::heardNoVoice(parsed), silent) << speechMs.value_or(-1);
+    }
+}
+
+TEST_F(WordDisplay, ASilentAnswerScoresNothingAndTheNextTakeCounts)
+{
+    auto list = words(1);
+    ASSERT_TRUE(ZVEnglishWordDBTool::addWithArray(list, "E101"));
+    auto* vc = open(list, 1);
+    const QString path = "appCenter/addUserSpokenEnglishScore";
+    answerSilently(vc, "quiet1");
+    EXPECT_TRUE(list[0]->recordId.isEmpty());
+    EXPECT_TRUE(list[0]->tempScore.isEmpty());
+    EXPECT_EQ(list[0]->score, u"0");
+    EXPECT_TRUE(vc->scoreLabel()->text().isEmpty());
+    EXPECT_TRUE(vc->middleLeftView()->isHidden());
+    EXPECT_EQ(server().requestCount(path), 0);
+    EXPECT_EQ(storedScore("71"), u"0");
+
+    // The next try states two seconds of speech and is scored as usual.
+    vc->takeStarted("loud1");
+    vc->resultReceived(holder->engine(), "loud1", answer("loud1", 64, 2000));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount(path) == 1; }));
+    EXPECT_EQ(server().lastRequest(path).keys["score"].toString(), u"64");
+    EXPECT_EQ(list[0]->recordId, u"loud1");
+    EXPECT_EQ(vc->scoreLabel()->text(), u"64");
+    ASSERT_TRUE(zvtest::waitUntil([&] { return storedScore("71") == u"64"; }));
+}
+
+// A silent answer that comes after "下一个" marks neither the word it was taken for nor the word
+// on screen.
+TEST_F(WordDisplay, ASilentAnswerAfterNextTouchesNeitherWord)
+{
+    auto list = words(2);
+    auto* vc = open(list, 1);
+    vc->takeStarted("quiet1");
+    ASSERT_TRUE(h.tap(vc->nextButton()));
+    vc->resultReceived(holder->engine(), "quiet1", answer("quiet1", 0, 0));
+    h.advance(1.0);
+    EXPECT_EQ(vc->indexButton()->currentTitle(), u"2/2");
+    for (const auto& w : list) {
+        EXPECT_TRUE(w->recordId.isEmpty()) << w->enId.toStdString();
+        EXPECT_TRUE(w->tempScore.isEmpty()) << w->enId.toStdString();
+        EXPECT_EQ(w->score, u"0") << w->enId.toStdString();
+    }
+    EXPECT_TRUE(vc->scoreLabel()->text().isEmpty());
+    EXPECT_TRUE(vc->middleLeftView()->isHidden());
+    EXPECT_EQ(server().requestCount("appCenter/addUserSpokenEnglishScore"), 0);
 }
 
 // Without a microphone the tap is refused at once: the toast shows immediately and the engine
@@ -498,6 +571,16 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount(path) == 4; }));
     EXPECT_EQ(server().lastRequest(path).keys["eId"].toString(), u"72");
     EXPECT_EQ(server().lastRequest(path).keys["score"].toString(), u"55");
+    ASSERT_TRUE(zvtest::waitUntil([&] { return storedScore("72") == u"55"; }));
+
+    // A silent take after a scored one: the word keeps the scored take, and nothing is uploaded.
+    answerSilently(vc, "take10");
+    EXPECT_EQ(list[1]->recordId, u"take9");
+    EXPECT_EQ(list[1]->tempScore, u"55");
+    EXPECT_EQ(list[1]->score, u"55");
+    EXPECT_EQ(vc->scoreLabel()->text(), u"55");
+    EXPECT_FALSE(vc->middleLeftView()->isHidden());
+    EXPECT_EQ(server().requestCount(path), 4);
 }
 
 TEST_F(WordDisplay, WithoutNetworkTheBestRisesOnlyOnTheScreen)
@@ -514,6 +597,13 @@
     EXPECT_EQ(list[0]->score, u"88");
     EXPECT_EQ(server().requestCount("appCenter/addUserSpokenEnglishScore"), 0);
     EXPECT_EQ(ZVEnglishWordDBTool::queryWithSuperId("E101").value(0)->score, u"0");
+
+    // Silence is reported offline too, and the scored take stays.
+    answerSilently(vc, "take2");
+    EXPECT_EQ(list[0]->recordId, u"take1");
+    EXPECT_EQ(list[0]->tempScore, u"88");
+    EXPECT_EQ(list[0]->score, u"88");
+    EXPECT_EQ(server().requestCount("appCenter/addUserSpokenEnglishScore"), 0);
 }
 
 TEST_F(WordDisplay, AnswerWithoutScoreWithAnUnsafeIdOrOfNoTakeChangesNothing)
